The own-tests screen lets a student edit a stored test, but its screen tests only cover adding, listing, starting and deleting. A regression that loses a recording, duplicates a test or overwrites a draft during an edit would go unnoticed.

Extend the screen tests to cover editing for typing and stenography tests: the stored values appearing in the form, saving under the same id, cancelling, refused and failed saves, Hindi encoding, dictation audio kept or replaced, the Preset lookup afterwards, and no draft left by an abandoned edit. Keep the existing checks.

The present tests follow a test from an empty form to a saved entry, and then on to starting it, deleting it and keeping a draft of it. None of them puts a stored test back into the form. The screen does support that: it has an `editTest` call, and the form has `isEditing`, `editingId` and a cancel button. So a second way through the save code runs without any check here.

That path deserves its own checks because its failures are quiet. If a changed test were stored under a new id, the student would see a duplicate and any address built from the old id would keep opening the old passage. If an edit without a new audio file cleared the recording, a dictation would be lost with no message at all. Neither fault can make a present check fail, because every save in these tests starts as a new test.

I take the expectations from what the form and the screen promise: the form shows the stored values, the save button reads "Save changes", Cancel leaves editing, no draft is kept meanwhile, and a recording survives unless a new file is attached. Anything beyond that I leave unpinned. In particular, I do not assert where an edited test stands in the list. It probably stays in place, but nothing I rely on states it, so the main test sorts the visible titles and finds the records by id.

The main case seeds two typing tests of 480 seconds at speed 33 and edits the one with id `own:e1`. The form must show "8" minutes and "33", the title "Chapter 12" and the same passage. I then enter "Chapter 12, revised", 12 minutes and speed 40, and click the save button. The stored list must still hold two tests, and `own:e1` must now have the new title, 720 seconds and a speed of 40. The other record must compare equal to the one that was seeded.

With the present lines, the nearest input is the form filled by hand with 7.6 minutes, which stores a new record of 480 seconds. That shows conversion from the form into the store but says nothing about the way back. With the new lines, 480 seconds travels from the store into the form as "8", and the changed value returns to the store as 720, so both directions are pinned.

Refusals are the next edge. An edit goes through the same save call, so I expect the same messages for an empty name, a passage of three words and a time of 121 minutes. What matters more is the state afterwards: the form must still be editing the same id and the stored record must be untouched. If a refused save dropped the editing state, the corrected form would be saved as a second test.

For cancelling I avoid claiming what the fields hold once editing ends. Instead I check the consequence that matters: the form is no longer editing, the save button has the text it had before, and the next save adds a new test next to the unchanged one. A leftover editing id would overwrite the original and fail the count of two at once.

A failed write needs a store that `FailingStore` cannot provide. That class holds nothing, so a screen opened on it has no test to edit. I therefore add a small store that passes reads through to the harness preferences and refuses both `setItem` and `removeItem`. With it, the screen finds the test, takes the change and then fails to keep it. The message must be the usual storage failure, and the new name must remain in the form while it is still editing.

That store is a local variable of the test, and the form probably writes to its store when it is destroyed. I therefore navigate to "/" before the test returns, so the form is gone while the store still exists. Only then do I put the real preferences back into the services, as the neighbouring failure test does.

Hindi needs its own steps because the stored language decides the encoding row, and the language and encoding together decide the passage font. At the end of the present Hindi test the store already holds one Kruti Dev test and one English test, which is exactly the mixture I need. Editing the English one must hide the row and avoid the Kruti Dev family; editing the Hindi one must show the row, check the Kruti Dev choice and use that font. Saving the latter as Unicode then changes its encoding from "krutidev" to "unicode" without adding a third test.

The audio test already has a saved recording of `ID3` followed by 5000 filler bytes, so I continue from there. First I change only the time to 15 minutes and expect 900 seconds, `hasAudio` still true and the same bytes under the same key. Then I attach a second file with 3000 different filler bytes and expect those bytes under that key. The title stays "Class dictation", because the delete question checked afterwards quotes it, and I let the event loop settle so that the delete button found next belongs to the current list.

Two smaller places check what surrounds an edit. The stenography list sends its own edit request, which confirms that the list is connected to the form and not only that a direct call works. The Preset lookup asks for the same id before and after an edit and must return the new title, a speed of 45 and 1200 seconds, since the runner and the dictation start from that lookup.

The draft test ends with a saved typing test and no typing draft, which is a clean starting point. I open the screen again, begin an edit, change the name and cut the passage short, and leave. No draft may appear, the stored title must still be "Chapter 3", and the form that opens next must be empty and not editing. Without this check, an abandoned edit could come back as a half-filled new test.

I put these steps into the existing tests where the needed state already exists, and write separate tests only for replacing, refusing and cancelling, and the failed write. A single long editing test would have to rebuild the Hindi and audio situations from the start. Every save of an edit whose result I read from the store, except the synchronous refusals, waits through one helper on `isSaving`, which returns at once if the save has already ended, so the checks do not depend on which saves run in the background.

@@ -5,7 +5,9 @@
  * visible titles, and fetch a stored recording by waiting on the results store's callback. Saving
  * with audio and probing a chosen file run in the background, so those tests wait on isSaving or
  * isProbingAudio before checking. A FailingStore swapped into the services makes every write fail,
- * and the draft test shows the form surviving a trip away from the screen.
+ * and the draft test shows the form surviving a trip away from the screen. Editing is covered both
+ * by tests of its own and at the end of the tests that already hold a suitable stored test: an edit
+ * keeps the id and the recording, and a refused, failed, cancelled or abandoned one changes nothing.
  */
 #include "host/ui/fonts.h"
 #include "owntests/owntestdraft.h"
@@ -55,6 +57,26 @@
     s->form()->passageField()->setPlainText(passage);
 }
 
+// A stored typing test of 8 minutes at speed 33, so that an edit has values to show which differ
+// from the form's defaults.
+TestRecord typingRecord(const QString& id, const QString& title)
+{
+    TestRecord t;
+    t.id = id;
+    t.title = title;
+    t.mode = "practice";
+    t.durationSeconds = 480;
+    t.wpm = 33;
+    t.passage = kPassage;
+    return t;
+}
+
+// Waits for the save under way to end; returns at once when it has ended already.
+bool saveEnded(OwnTestsScreen* s)
+{
+    return test::waitUntil([s] { return !s->form()->isSaving(); });
+}
+
 // Loads a recording through the harness results store and spins the event loop until the callback
 // runs; a failed load and a missing recording both come back as nullopt.
 std::optional<storage::StoredRecording> recording(test::ScreenHarness& h, const QString& key)
@@ -78,6 +100,19 @@
     bool removeItem(const QString&) override { return false; }
 };
 
+// Reads from another store but refuses every write and removal, so a stored test can be opened for
+// editing and the edit then fails to be saved.
+class ReadOnlyStore : public storage::KeyValueStore {
+public:
+    explicit ReadOnlyStore(storage::KeyValueStore& source) : source_(source) {}
+    std::optional<QString> getItem(const QString& key) override { return source_.getItem(key); }
+    bool setItem(const QString&, const QString&) override { return false; }
+    bool removeItem(const QString&) override { return false; }
+
+private:
+    storage::KeyValueStore& source_;
+};
+
 } // namespace
 
 TEST(OwnTestsScreen, TheTypingFormSavesATestAndKeepsItsSettings)
@@ -93,6 +128,9 @@
     EXPECT_EQ(s->form()->minutesField()->text(), "10");
     EXPECT_EQ(s->form()->speedField()->text(), "30");
     EXPECT_FALSE(s->findChild<QPushButton*>("chooseAudio"));
+    // The form opens for adding a test, not for editing one.
+    EXPECT_FALSE(s->form()->isEditing());
+    EXPECT_TRUE(s->form()->editingId().isEmpty());
 
     // An empty name is reported before the passage is looked at.
     s->save();
@@ -142,6 +180,93 @@
     EXPECT_EQ(h.router.current().path, "/run/own-" + readOwnTests(h.preferences)[0].id.mid(4));
 }
 
+TEST(OwnTestsScreen, EditingAStoredTestShowsItsValuesAndReplacesIt)
+{
+    test::ScreenHarness h(registerScreens);
+    const TestRecord first = typingRecord("own:e1", "Chapter 12");
+    const TestRecord second = typingRecord("own:e2", "Chapter 13");
+    ASSERT_TRUE(writeOwnTests(h.preferences, {second, first}));
+    auto* s = qobject_cast<OwnTestsScreen*>(h.show("/own-tests"));
+    ASSERT_TRUE(s);
+    const QString addText = s->form()->saveButton()->text();
+
+    s->editTest("own:e1");
+    ASSERT_TRUE(s->form()->isEditing());
+    EXPECT_EQ(s->form()->editingId(), "own:e1");
+    EXPECT_EQ(s->form()->saveButton()->text(), "Save changes");
+    EXPECT_EQ(s->form()->nameField()->text(), "Chapter 12");
+    EXPECT_EQ(s->form()->languageField()->currentText(), "English");
+    // The stored 480 seconds come back as whole minutes.
+    EXPECT_EQ(s->form()->minutesField()->text(), "8");
+    EXPECT_EQ(s->form()->speedField()->text(), "33");
+    EXPECT_EQ(s->form()->passageField()->toPlainText(), kPassage);
+
+    s->form()->nameField()->setText("Chapter 12, revised");
+    s->form()->minutesField()->setText("12");
+    s->form()->speedField()->setText("40");
+    s->form()->saveButton()->click();
+    ASSERT_TRUE(saveEnded(s));
+    h.settle();
+    EXPECT_FALSE(s->form()->isEditing());
+    EXPECT_EQ(s->form()->saveButton()->text(), addText);
+
+    // The test is replaced under its own id, and the other one is left alone.
+    EXPECT_EQ(readOwnTests(h.preferences).size(), 2u);
+    const auto edited = findOwnTest(h.preferences, "own:e1");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, "Chapter 12, revised");
+    EXPECT_EQ(edited->durationSeconds, 720);
+    ASSERT_TRUE(edited->wpm);
+    EXPECT_EQ(*edited->wpm, 40);
+    EXPECT_EQ(edited->mode, "practice");
+    EXPECT_EQ(edited->passage, kPassage);
+    EXPECT_TRUE(findOwnTest(h.preferences, "own:e2") == second);
+
+    // Only the titles matter here, not the place an edited test takes in the list.
+    EXPECT_EQ(s->list()->title(), "My tests (2)");
+    QStringList titles = listedTitles(s);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Chapter 12, revised", "Chapter 13"}));
+}
+
+TEST(OwnTestsScreen, ARefusedOrCancelledEditLeavesTheStoredTestAsItWas)
+{
+    test::ScreenHarness h(registerScreens);
+    const TestRecord before = typingRecord("own:e1", "Chapter 12");
+    ASSERT_TRUE(writeOwnTests(h.preferences, {before}));
+    auto* s = qobject_cast<OwnTestsScreen*>(h.show("/own-tests"));
+    ASSERT_TRUE(s);
+    const QString addText = s->form()->saveButton()->text();
+
+    // An edit passes the same checks as a new test, and a refusal does not end the editing.
+    s->editTest("own:e1");
+    s->form()->nameField()->setText("");
+    s->save();
+    EXPECT_EQ(s->form()->message(), "Give your test a name.");
+    fill(s, "Chapter 12, revised", "one two three");
+    s->save();
+    EXPECT_EQ(s->form()->message(), "Paste a passage of at least 10 words.");
+    fill(s, "Chapter 12, revised", kPassage);
+    s->form()->minutesField()->setText("121");
+    s->save();
+    EXPECT_EQ(s->form()->message(), "Time must be 1 to 120 minutes.");
+    EXPECT_EQ(s->form()->editingId(), "own:e1");
+    EXPECT_TRUE(findOwnTest(h.preferences, "own:e1") == before);
+
+    s->form()->cancelEditButton()->click();
+    EXPECT_FALSE(s->form()->isEditing());
+    EXPECT_EQ(s->form()->saveButton()->text(), addText);
+    EXPECT_TRUE(findOwnTest(h.preferences, "own:e1") == before);
+
+    // After Cancel the next save adds a test again instead of replacing the one edited before.
+    fill(s, "Chapter 14", kPassage);
+    s->form()->minutesField()->setText("10");
+    s->save();
+    ASSERT_TRUE(saveEnded(s));
+    EXPECT_EQ(readOwnTests(h.preferences).size(), 2u);
+    EXPECT_TRUE(findOwnTest(h.preferences, "own:e1") == before);
+}
+
 TEST(OwnTestsScreen, HindiKrutiDevPassagesAreEnteredInTheKrutiDevFont)
 {
     test::ScreenHarness h(registerScreens);
@@ -179,6 +304,33 @@
     s->save();
     EXPECT_EQ(readOwnTests(h.preferences)[0].encoding, "krutidev");
     EXPECT_EQ(readOwnTests(h.preferences)[0].language, "Hindi");
+
+    // Editing takes the language and the encoding, and with them the font, from the stored test.
+    const TestRecord hindi = readOwnTests(h.preferences).at(0);
+    const TestRecord english = readOwnTests(h.preferences).at(1);
+    s->editTest(english.id);
+    EXPECT_EQ(s->form()->languageField()->currentText(), "English");
+    EXPECT_FALSE(s->form()->encodingRow()->isVisibleTo(s));
+    EXPECT_NE(s->form()->passageField()->font().family(), host::kKrutiDevFamily);
+    s->form()->cancelEditButton()->click();
+
+    s->editTest(hindi.id);
+    EXPECT_EQ(s->form()->languageField()->currentText(), "Hindi");
+    EXPECT_TRUE(s->form()->encodingRow()->isVisibleTo(s));
+    EXPECT_TRUE(s->form()->krutiDevChoice()->isChecked());
+    EXPECT_EQ(s->form()->passageField()->font().family(), host::kKrutiDevFamily);
+    EXPECT_EQ(s->form()->passageField()->toPlainText(), hindi.passage);
+
+    // The encoding can be changed by an edit; the passage here has eleven words.
+    s->form()->unicodeChoice()->setChecked(true);
+    s->form()->passageField()->setPlainText("यह अनुच्छेद अब यूनिकोड में लिखा गया है और पूरा है");
+    s->save();
+    ASSERT_TRUE(saveEnded(s));
+    const auto rewritten = findOwnTest(h.preferences, hindi.id);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->encoding, "unicode");
+    EXPECT_EQ(rewritten->language, "Hindi");
+    EXPECT_EQ(readOwnTests(h.preferences).size(), 2u);
 }
 
 TEST(OwnTestsScreen, EachKindListsItsOwnTestsFromTheSameStoredList)
@@ -206,6 +358,12 @@
     // The steno form's default speed is 80, where the typing form's is 30.
     EXPECT_EQ(steno->form()->speedField()->text(), "80");
     EXPECT_TRUE(steno->findChild<QLabel*>("ownTestDetails")->text().endsWith(" · audio"));
+    // The list's request to edit a test reaches the form beside it.
+    Q_EMIT steno->list()->editRequested("own:s1");
+    EXPECT_EQ(steno->form()->editingId(), "own:s1");
+    EXPECT_EQ(steno->form()->nameField()->text(), "Steno one");
+    steno->form()->cancelEditButton()->click();
+    EXPECT_FALSE(steno->form()->isEditing());
     // A steno test starts two ways: listening opens the dictation route, reading opens the
     // ordinary runner, both keyed by own-s1.
     steno->findChild<QPushButton*>("listenAndType")->click();
@@ -288,6 +446,39 @@
     EXPECT_EQ(stored->audio, audio);
     EXPECT_EQ(stored->mimeType, "audio/mpeg");
 
+    // An edit without a new audio file keeps the recording.
+    s->editTest(saved.id);
+    ASSERT_TRUE(s->form()->isEditing());
+    s->form()->minutesField()->setText("15");
+    s->save();
+    ASSERT_TRUE(saveEnded(s));
+    const auto longer = findOwnTest(h.preferences, saved.id);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->durationSeconds, 900);
+    EXPECT_TRUE(longer->hasAudio);
+    const auto kept = recording(h, key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audio, audio);
+
+    // An edit with a new audio file replaces the recording under the same key.
+    const QString otherFile = h.folder.file("dictation-2.mp3");
+    QFile o(otherFile);
+    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+    const QByteArray otherAudio = QByteArray("ID3") + QByteArray(3000, '\x22');
+    o.write(otherAudio);
+    o.close();
+    s->editTest(saved.id);
+    s->form()->setAudioFile(otherFile);
+    s->save();
+    ASSERT_TRUE(saveEnded(s));
+    EXPECT_EQ(readOwnTests(h.preferences).size(), 1u);
+    EXPECT_TRUE(readOwnTests(h.preferences).at(0).hasAudio);
+    const auto replaced = recording(h, key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->audio, otherAudio);
+    // Lets the entries of the earlier lists go, so the Delete button found next is the current one.
+    h.settle();
+
     QString asked;
     // The callback receives the question and its return value decides; false keeps the test.
     s->setConfirmation([&asked](const QString& q) {
@@ -343,6 +534,32 @@
     h.services.preferences = &h.preferences;
 }
 
+TEST(OwnTestsScreen, AnEditThatCannotBeWrittenStaysInTheForm)
+{
+    test::ScreenHarness h(registerScreens);
+    const TestRecord before = typingRecord("own:e1", "Chapter 12");
+    ASSERT_TRUE(writeOwnTests(h.preferences, {before}));
+    ReadOnlyStore readOnly(h.preferences);
+    h.services.preferences = &readOnly;
+    auto* s = qobject_cast<OwnTestsScreen*>(h.show("/own-tests"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(listedTitles(s), QStringList{"Chapter 12"});
+
+    s->editTest("own:e1");
+    s->form()->nameField()->setText("Chapter 12, revised");
+    s->save();
+    ASSERT_TRUE(saveEnded(s));
+    EXPECT_EQ(s->form()->message(), "Could not save the test on this computer. Try a smaller audio file.");
+    // The change is still there to be saved again, as an edit of the same test.
+    EXPECT_EQ(s->form()->editingId(), "own:e1");
+    EXPECT_EQ(s->form()->nameField()->text(), "Chapter 12, revised");
+    EXPECT_TRUE(findOwnTest(h.preferences, "own:e1") == before);
+
+    // The screen is left while the store it was given still exists.
+    h.show("/");
+    h.services.preferences = &h.preferences;
+}
+
 TEST(OwnTestsScreen, OwnTestsAreFoundByThePresetLookup)
 {
     test::ScreenHarness h(registerScreens);
@@ -358,6 +575,19 @@
     EXPECT_EQ(preset->speedRequirement, 33);
     // No minutes were entered, so the form's default 10 minutes give 600 seconds.
     EXPECT_EQ(preset->durationSeconds, 600);
+
+    // After an edit the same Preset id gives the new values.
+    s->editTest(readOwnTests(h.preferences).at(0).id);
+    s->form()->nameField()->setText("Look me up again");
+    s->form()->speedField()->setText("45");
+    s->form()->minutesField()->setText("20");
+    s->save();
+    ASSERT_TRUE(saveEnded(s));
+    const auto changed = h.presets.find(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, "Look me up again");
+    EXPECT_EQ(changed->speedRequirement, 45);
+    EXPECT_EQ(changed->durationSeconds, 1200);
 }
 
 TEST(OwnTestsScreen, AHalfFilledFormIsKeptAsADraftUntilTheTestIsSaved)
@@ -404,4 +634,19 @@
     h.show("/");
     // Leaving the screen after the save must not write the draft back.
     EXPECT_FALSE(h.preferences.getItem(ownTestDraftKey(OwnTestKind::Typing)).has_value());
-}
+
+    // An edit left half done is no draft of a new test: it is dropped and the stored test stays.
+    typing = qobject_cast<OwnTestsScreen*>(h.show("/own-tests"));
+    ASSERT_TRUE(typing);
+    typing->editTest(readOwnTests(h.preferences).at(0).id);
+    ASSERT_TRUE(typing->form()->isEditing());
+    fill(typing, "Chapter 3, half changed", "cut short");
+    h.show("/");
+    EXPECT_FALSE(h.preferences.getItem(ownTestDraftKey(OwnTestKind::Typing)).has_value());
+    EXPECT_EQ(readOwnTests(h.preferences).at(0).title, "Chapter 3");
+    EXPECT_EQ(readOwnTests(h.preferences).at(0).passage, kPassage);
+    typing = qobject_cast<OwnTestsScreen*>(h.show("/own-tests"));
+    ASSERT_TRUE(typing);
+    EXPECT_FALSE(typing->form()->isEditing());
+    EXPECT_EQ(typing->form()->nameField()->text(), "");
+}
